TestWorld takes over services that the whole process shares, but it is careless with them in two cases. If its constructor throws partway, the log listener, link opener and store pointer stay behind and refer to an object that no longer exists. If a second world is made while one is alive, it silently takes the first one's services, and its end strips them. A failed construction should take out again whatever it had put in. Making a second world should fail at once with a std::logic_error and leave the first untouched. Otherwise one faulty test spoils unrelated ones.

The constructor of TestWorld puts four things into process-wide services: a log listener, a link opener, an audio recorder and, if asked, the store. The listener and the opener both capture `this`, and PlayerPrefs receives the raw pointer `store_.get()`. The only code that takes these out again is the destructor, which ends with four calls that clear the store, the audio back end, the opener and the listener.

That arrangement relies on the destructor running, and C++ does not run it for an object whose constructor threw. Component registration and the creation of the runtime both come after the listener and the opener are in place. The runtime is the likeliest step to fail: the engine allows exactly one Runtime at a time, so a test that still holds its own probably makes `std::make_unique<engine::Runtime>()` throw.

Take a default `Setup{}` in that situation. Under the present lines the exception leaves the constructor, the members `lines`, `links` and `store_` are destroyed, and nothing else happens. The listener is still registered, so the next log line from any test calls `lines.push_back` on a destroyed vector. PlayerPrefs also still points at a freed Store. The visible failure would then appear in a test that has nothing to do with the cause.

The second weakness is the rule that two worlds must not be alive at once, which today is only a sentence in the opening comment. Suppose a first world is alive and a second is made with `runtime = false`. The second calls Reset, which acts on the shared state that the first is using, and then replaces the opener, so links the game opens land in the second world's `links`. When the second is destroyed, it sets the store to null and clears the audio back end and the opener. The first world is still alive, yet its store, its recorder and its link capture are gone.

I want one mechanism for both cases, because both are about who holds the services and when they are let go. Each install gets a matching undo step, noted right after it in `undoSteps`, and `Release` runs those steps from last to first. The destructor and a failed constructor then share the same cleanup, so there is no second list of calls that could drift from the first.

For the failure path I use a small local guard, `Claim`, constructed as the first statement of the constructor body. If the body is left by an exception, the destructor of `Claim` calls `Release`. If the body reaches its end, `Keep` hands the responsibility over to the world's own destructor. Locals are destroyed before the members during unwinding, so `logListener_` is still valid when the step that removes the listener reads it.

A function-try-block on the constructor looks like an alternative, but its handler runs after the members are destroyed, so it could not safely read `logListener_`. A plain try block around the body would work, yet it would need its own copy of the four cleanup calls or a helper that takes the listener id. Keeping the steps in the class itself would be natural, but it would need a new member in the header. Since one world at most holds the services, a file-level list is enough and leaves the class declaration alone.

The same `Claim` enforces the rule about two worlds. Its constructor checks `worldAlive` and throws std::logic_error before Reset is called, so the refused world has not touched the random seed, the tweens or any recorder. An object whose constructor throws does not run its destructor, so the refused `Claim` does not release anything and the flag stays true for the first world. With the two-world example above, the second construction now throws, and links continue to reach the first world's `links`.

The order of cleanup has to stay as it is for a normal end. The installs happen in the order listener, opener, audio, store, so running the steps backwards gives store, audio, opener, listener, which is exactly the order of the four calls in the destructor now. The runtime still goes first and Reset still comes second, so objects that log or play a sound on their way out find everything in place.

One detail would be easy to lose. The destructor clears the store even when `installStore` is false, because whoever launches the game may have handed over a store of its own. I therefore note that undo step unconditionally, while the SetStore call that installs the world's store stays conditional. If the step were tied to the condition, a launcher's store pointer could outlive the test that set it.

The failure path does not call Reset again. The constructor has already done so, and none of the installs that follow touch what Reset covers. There is also no runtime to take down, since it is the last thing made and its member is still null when its creation throws. Component registration is not undone either, which matches the destructor today, and registering again is documented as changing nothing.

Fixtures hold one world each, so they should not notice the new check. It still has to be checked that no test replaces a world by making the new one before the old one is gone, although such a test would already be losing its services today. Tests should pin down three things. A second construction throws std::logic_error, and the first world still records log lines and links afterwards. A construction that fails because of an existing runtime leaves `PlayerPrefs::HasStore()` false. After that failure, and once the other runtime is gone, a new world can be made normally.

@@ -2,11 +2,13 @@
  * Brings the engine's process-wide state to a known start and puts recorders in place of the log,
  * link and audio outputs. The constructor resets first, then installs the recorders, registers
  * components and, if asked, makes the runtime last; the destructor goes the other way, runtime
- * first. Since these services are shared by the whole process, two worlds must not be alive at
- * once.
+ * first. These services are shared by the whole process, so one world holds them at a time: a
+ * second one made meanwhile throws std::logic_error and leaves the first as it was. Each thing put
+ * in is noted with the step that takes it out, and a constructor that fails midway runs those too.
  */
 #include "TestWorld.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/GameDriver.h"
@@ -22,6 +24,43 @@
 #include "engine/Tweens.h"
 
 namespace {
+
+// Whether a world holds the process-wide services now.
+bool worldAlive = false;
+// The steps that take out what that world has put in, in the order it was put in.
+std::vector<std::function<void()>> undoSteps;
+
+// Lets go of the services; the last thing put in comes out first.
+void Release() {
+    while (!undoSteps.empty()) {
+        undoSteps.back()();
+        undoSteps.pop_back();
+    }
+    worldAlive = false;
+}
+
+// Holds the services while a world is being made. A constructor that throws gets no destructor
+// call, so unless Keep was reached, the end of the claim releases them in its place.
+class Claim {
+  public:
+    Claim() {
+        if (worldAlive) {
+            throw std::logic_error("a TestWorld is already alive; two cannot share the services");
+        }
+        worldAlive = true;
+    }
+    ~Claim() {
+        if (!kept_) Release();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The world is complete: from now on its destructor releases the services.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines) {
@@ -43,24 +82,32 @@
 }
 
 TestWorld::TestWorld(Setup setup) : store_(std::make_shared<Store>()) {
+    // Comes before the reset, which would already disturb a world still alive.
+    Claim claim;
     Reset();
     engine::Debug::SetEcho(false);
-    // The listener captures this object, so the destructor has to remove it.
+    // The listener captures this object, so it has to go before the object does.
     logListener_ =
         engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
             lines.push_back(line);
             if (type == engine::LogType::Error) errors.push_back(line);
         });
+    undoSteps.push_back([this] { engine::Debug::RemoveListener(logListener_); });
     engine::Application::SetUrlOpener([this](const std::string& url) {
         links.push_back(url);
         return true;
     });
+    undoSteps.push_back([] { engine::Application::SetUrlOpener({}); });
     engine::Audio::Install(std::make_unique<engine::AudioRecorder>());
+    undoSteps.push_back([] { engine::Audio::Install(nullptr); });
     if (setup.layers == Layers::Core) CoreComponents::Register();
     if (setup.layers == Layers::All) GameDriver::RegisterComponents();
     // Must precede the runtime, so that components find the store from the start.
     if (setup.installStore) engine::PlayerPrefs::SetStore(store_.get());
+    // Noted without installStore too: whoever launches the game may hand over a store of its own.
+    undoSteps.push_back([] { engine::PlayerPrefs::SetStore(nullptr); });
     if (setup.runtime) runtime = std::make_unique<engine::Runtime>();
+    claim.Keep();
 }
 
 TestWorld::~TestWorld() {
@@ -68,10 +115,7 @@
     // them on their way out. Reset then clears what that left behind.
     runtime.reset();
     Reset();
-    engine::PlayerPrefs::SetStore(nullptr);
-    engine::Audio::Install(nullptr);
-    engine::Application::SetUrlOpener({});
-    engine::Debug::RemoveListener(logListener_);
+    Release();
 }
 
 void TestWorld::UseConstants(const std::vector<std::pair<std::string, float>>& values) {
